Model creation for a prop is one long function that mixes decisions with calls on the model. It uses bare blit slot numbers, shifts a prop flag into a model creation flag, and repeats a radius check that placement does not share. Placement therefore accepts a negative or non-finite stored model radius that creation refuses, and such a radius can end up in the partition circle. Please make creation read as a short sequence of steps, with the display mode choice separate too. Unusable stored radii should give the default radius at placement. Display modes, slots and creation flags must stay as they are.

`PropCreateModel` does everything in one body. It gathers the blit textures into `slots`, creates the model, closes the handles, reads the bounds of the model file and decides whether the partition circle moves. Each part is small, but the decisions are buried between calls that change the model, so a reader has to go through the whole function to answer a simple question such as which slot the cube map uses.

The part that goes wrong is the radius. At creation the circle moves only when `data->radius > 0 && std::isfinite(data->radius)`. At placement, when the caller passes a radius of 0, the test is only `prop->modelData->radius != 0`. Both tests are about the same stored number, but they disagree for negative values, infinity and NaN.

Take a file whose stored radius is infinity and a prop placed with radius 0 and scale 2. The present expression passes its `!= 0` test and gives infinity times 2, which is still infinity. A stored radius of -1 at scale 1 gives -1, and NaN also passes because NaN compares unequal to 0. Creation would refuse all three and keep the existing circle.

This can only happen once a file's bounds have been read, because the radius in `PropModelData` starts at 0. A prop placed before any model of its file exists therefore gets `PROPS_DEFAULT_RADIUS` today. The bad case needs a prop added after another prop of the same file has its model. That is probably rare, since maps place their props at load, but the result would be a circle that partition queries cannot use sensibly.

I put the rule into one predicate, `HasUsableRadius`, and ask it in both places. For the infinite, negative and NaN examples, placement now gives `PROPS_DEFAULT_RADIUS`, which is 200. A stored radius of 50 at scale 2 still gives 100, a stored radius of 0 still gives 200, and a nonzero radius passed by the caller is not touched because the outer `radius == 0` test stays.

I considered having the helper return the scaled radius, with 0 meaning that there is none. That would merge two different cases: a usable radius multiplied by a scale of 0 would look like missing bounds and turn into 200. A boolean keeps the multiplication where it is and changes the result only for stored radii that are unusable. Another option is to clean the radius when the bounds are stored, but other prop code probably reads that field, so I leave the stored value as the model reports it.

For the textures, `OpenBlitTextures` fills the slots and `CreateModelOf` owns them. The prop's own texture stays in slot 3 and the cube map in slot 4, now as `kTextureSlot` and `kCubeMapSlot`. The scene target uses `PROPS_SCENE_TARGET_SLOT`, a constant of value 5 that the props header already defines and that the bare number ignores.

Ownership is the point to be careful about. The handles are now closed straight after `ModelCreate` returns, whereas today they stay open through the sequence, the texture treatment and the display mode. This is safe because `ModelCreate` is documented to duplicate each blit texture handle it receives. Opening and closing inside one function also means that nothing later in creation can use a slot handle by mistake.

The creation flag is written today as `(prop->flags & PROP_FLAG_CREATE_IMPOSTOR) << 3`. It works because the prop flag is 0x08 and the model flag is 0x40, but it ties two unrelated enums together through their bit positions. Testing the prop flag and setting `MODEL_CREATE_IMPOSTOR_FLAG` gives the same 0x40 for a prop with the flag and 0 for one without it.

`PropApplyVisMode` has the same mixture. Its switch picks a display value, and case 5 also changes the material mode in the middle of the choice. I move the choice into `DisplayForVisMode`, which depends only on the mode and the prop's flags, and leave the material calls in `PropApplyVisMode`. Mode 5 now has the name `kVisModeFlat`, used for leaving the flat view, entering it and choosing its display.

The results per mode do not change. In mode 2 a prop without flags gets `DISPLAY_GEOSETS_HULLS`, and a prop with `PROP_FLAG_DISPLAY` gets `DISPLAY_NORMAL`, both before and after. Mode 5 still sets the flat material mode before the effect model is set. An invalid mode still ends in the fatal assertion with the same text. An `oldMode` of -1, which creation passes, still never resets the material mode; I cast the constant to `int32_t` so that the comparison stays signed.

`ReadModelBounds` takes over the work done once per file. It returns early when `PROP_MODEL_BOUNDS_READ` is set, and otherwise reads the bounds and sets the state bits as today, including `PROP_MODEL_NO_FADE` for geometry flag 0x40. It runs at the same point relative to placement, because the circle needs the radius it stores. What is left in `PropCreateModel` keeps its order, and I renumber the step comments to match.

The helpers belong in the anonymous namespace. The functions that other files call keep their signatures, and the animation code, which creates a model for a prop that has none, needs no change. I don't turn the steps into functions shared through the header, since nothing outside needs them.

A test should store an infinite, a negative and a NaN radius in a file's `PropModelData`, add a prop with radius 0, and check that a partition query finds it as it would with a circle of 200. A stored 50 at scale 2 should still behave as 100. It is also worth checking display modes 0 to 2 against both suppressing flags, and checking that a prop with a texture, a cube map and the scene target leaves no extra live handles after creation.

@@ -36,6 +36,39 @@
 constexpr uint32_t kTextureModeNormal = 0;
 constexpr uint32_t kTextureModeFlat = 2;
 constexpr uint32_t kDrawLayer = 3;
+// The props display mode that shows the flat material view.
+constexpr uint32_t kVisModeFlat = 5;
+// The blit slots of a model, and those of the prop's own texture and the cube
+// map (the scene target's is PROPS_SCENE_TARGET_SLOT).
+constexpr uint32_t kBlitSlots = 6;
+constexpr uint32_t kTextureSlot = 3;
+constexpr uint32_t kCubeMapSlot = 4;
+// The geometry flag of models that never fade.
+constexpr uint32_t kGeomFlagNoFade = 0x40;
+
+// The model display mode that a props display mode gives a prop of these flags.
+uint32_t DisplayForVisMode(uint32_t visMode, uint32_t flags) {
+  const bool outline = !(flags & PROP_FLAG_NO_MODEL_OUTLINE);
+  const bool hulls = !(flags & PROP_FLAG_DISPLAY);
+  switch (visMode) {
+    case 0:
+      return outline ? DISPLAY_GEOSETS : DISPLAY_NORMAL;
+    case 1:
+      return hulls ? DISPLAY_HULLS : DISPLAY_NORMAL;
+    case 2:
+      return outline && hulls ? DISPLAY_GEOSETS_HULLS : DISPLAY_NORMAL;
+    case 3:
+      return DISPLAY_BEAM;
+    case 4:
+      return DISPLAY_SOUNDS;
+    case kVisModeFlat:
+    case 6:
+      return DISPLAY_NORMAL;
+    default:
+      ASSERTMSG(false, "No valid case for switch variable 'props->visMode'");
+  }
+  return DISPLAY_NORMAL;
+}
 
 // Blit texture 2, else 1, blitted from the geometry's default; null when the
 // model has neither.
@@ -50,6 +83,46 @@
   if (!texture) return nullptr;
   ModelBlitTexture(model, *second ? 2 : 1);
   return texture;
+}
+
+// Fills the blit slots a prop sets; the caller closes them.
+void OpenBlitTextures(Prop* prop, HGrTexture slots[kBlitSlots]) {
+  if (prop->textureName) slots[kTextureSlot] = GrTextureCreateFromFile(prop->textureName, 0);
+  if (prop->flags & PROP_FLAG_CUBE_MAP) {
+    WorldMap* map = MapGetCurrent();
+    if (map && map->cubeMap)
+      if (HandleRec* cube = CubeMapFindNearest(map->cubeMap, prop->position))
+        slots[kCubeMapSlot] = HandleDuplicate(cube);
+  }
+  if (prop->flags & PROP_FLAG_SCENE_TARGET)
+    if (HGrTexture target = PostProcGetTarget(PROPS_SCENE_TARGET))
+      slots[PROPS_SCENE_TARGET_SLOT] = HandleDuplicate(target);
+}
+
+// A new model of the prop's file at its position, with its blit textures.
+HModel CreateModelOf(Prop* prop) {
+  HGrTexture slots[kBlitSlots] = {};
+  OpenBlitTextures(prop, slots);
+  uint32_t createFlags = 0;
+  if (prop->flags & PROP_FLAG_CREATE_IMPOSTOR) createFlags |= MODEL_CREATE_IMPOSTOR_FLAG;
+  HModel model =
+      ModelCreate(prop->modelData->GetString(), &prop->position.x, createFlags, slots);
+  // The model keeps its own references.
+  for (HGrTexture& slot : slots) HandleCloseSafe(slot);
+  return model;
+}
+
+// Whether the radius stored for a model file can size a partition circle.
+bool HasUsableRadius(const PropModelData* data) {
+  return data->radius > 0 && std::isfinite(data->radius);
+}
+
+// Stores the bounds and the fading of a model file, once per file.
+void ReadModelBounds(PropModelData* data, HModel model) {
+  if (data->state & PROP_MODEL_BOUNDS_READ) return;
+  ModelGetBounds(model, 0, &data->radius, &data->top, &data->bottom);
+  data->state |= PROP_MODEL_BOUNDS_READ;
+  if (ModelGetGeomFlags(model) & kGeomFlagNoFade) data->state |= PROP_MODEL_NO_FADE;
 }
 
 }  // namespace
@@ -73,7 +146,8 @@
   prop->modelData = PropsGetModelData(props, name);
   prop->flags = flags;
   if (radius == 0)
-    radius = prop->modelData->radius != 0 ? prop->modelData->radius * scale : PROPS_DEFAULT_RADIUS;
+    radius = HasUsableRadius(prop->modelData) ? prop->modelData->radius * scale
+                                              : PROPS_DEFAULT_RADIUS;
   if (flags & PROP_FLAG_ALWAYS_VISIBLE)
     props->alwaysVisible.Push(prop);
   else
@@ -113,56 +187,17 @@
 
 void PropApplyVisMode(Prop* prop, uint32_t newMode, int32_t oldMode) {
   ASSERTMSG(prop->model, "prop->model");
-  if (oldMode == 5) ModelSetDebugMaterialMode(prop->model, kTextureModeNormal);
-  const uint32_t flags = prop->flags;
-  uint32_t display = DISPLAY_NORMAL;
-  switch (newMode) {
-    case 0:
-      display = (flags & PROP_FLAG_NO_MODEL_OUTLINE) ? DISPLAY_NORMAL : DISPLAY_GEOSETS;
-      break;
-    case 1:
-      display = (flags & PROP_FLAG_DISPLAY) ? DISPLAY_NORMAL : DISPLAY_HULLS;
-      break;
-    case 2:
-      display = (flags & (PROP_FLAG_NO_MODEL_OUTLINE | PROP_FLAG_DISPLAY)) ? DISPLAY_NORMAL
-                                                                           : DISPLAY_GEOSETS_HULLS;
-      break;
-    case 3:
-      display = DISPLAY_BEAM;
-      break;
-    case 4:
-      display = DISPLAY_SOUNDS;
-      break;
-    case 5:
-      ModelSetDebugMaterialMode(prop->model, kTextureModeFlat);
-      display = DISPLAY_NORMAL;
-      break;
-    case 6:
-      display = DISPLAY_NORMAL;
-      break;
-    default:
-      ASSERTMSG(false, "No valid case for switch variable 'props->visMode'");
-  }
-  ModelSetDebugEffectModel(prop->model, display);
+  if (oldMode == int32_t(kVisModeFlat)) ModelSetDebugMaterialMode(prop->model, kTextureModeNormal);
+  if (newMode == kVisModeFlat) ModelSetDebugMaterialMode(prop->model, kTextureModeFlat);
+  ModelSetDebugEffectModel(prop->model, DisplayForVisMode(newMode, prop->flags));
 }
 
 void PropCreateModel(Props* props, Prop* prop) {
   ASSERTMSG(prop->modelData, "prop->modelData");
   ASSERTMSG(!prop->model, "!prop->model");
-  // 1. The blit texture slots.
-  HGrTexture slots[6] = {};
-  if (prop->textureName) slots[3] = GrTextureCreateFromFile(prop->textureName, 0);
-  if (prop->flags & PROP_FLAG_CUBE_MAP) {
-    WorldMap* map = MapGetCurrent();
-    if (map && map->cubeMap)
-      if (HandleRec* cube = CubeMapFindNearest(map->cubeMap, prop->position))
-        slots[4] = HandleDuplicate(cube);
-  }
-  if (prop->flags & PROP_FLAG_SCENE_TARGET)
-    if (HGrTexture target = PostProcGetTarget(PROPS_SCENE_TARGET)) slots[5] = HandleDuplicate(target);
-  // 2. The model and its sequence.
-  prop->model = ModelCreate(prop->modelData->GetString(), &prop->position.x,
-                            (prop->flags & PROP_FLAG_CREATE_IMPOSTOR) << 3, slots);
+  // 1. The model with its blit textures.
+  prop->model = CreateModelOf(prop);
+  // 2. Its sequence.
   ModelPlaySequence(prop->model, prop->sequenceId, prop->sequenceFlags);
   // 3. The texture treatment: the callback wins over the colour.
   if (prop->callbackIndex)
@@ -174,24 +209,18 @@
     ModelSetImpostorDistance(prop->model, std::numeric_limits<float>::infinity());
   // 5. The display mode.
   PropApplyVisMode(prop, props->visMode, -1);
-  // 6. The model keeps its own references.
-  for (HGrTexture& slot : slots) HandleCloseSafe(slot);
-  // 7. The bounds of the first model of this file.
+  // 6. The bounds of the first model of this file.
   PropModelData* data = prop->modelData;
-  if (!(data->state & PROP_MODEL_BOUNDS_READ)) {
-    ModelGetBounds(prop->model, 0, &data->radius, &data->top, &data->bottom);
-    data->state |= PROP_MODEL_BOUNDS_READ;
-    if (ModelGetGeomFlags(prop->model) & 0x40) data->state |= PROP_MODEL_NO_FADE;
-  }
-  // 8. Placement.
+  ReadModelBounds(data, prop->model);
+  // 7. Placement.
   ModelSetPosition(prop->model, &prop->position.x, &prop->forward.x, &prop->up.x);
   if (prop->scale != 1.0f) ModelSetScale(prop->model, prop->scale);
-  // 9. The partition circle from the model's radius (a model without bounds
-  // keeps the circle it was placed with, so the prop stays findable).
-  if (!(prop->flags & PROP_FLAG_ALWAYS_VISIBLE) && data->radius > 0 && std::isfinite(data->radius))
+  // 8. The partition circle from the model's radius (a model without a usable
+  // one keeps the circle it was placed with, so the prop stays findable).
+  if (!(prop->flags & PROP_FLAG_ALWAYS_VISIBLE) && HasUsableRadius(data))
     PartitionMoveCircle(&props->partition, prop, prop->position.x, prop->position.y,
                         data->radius * prop->scale);
-  // 10.
+  // 9. The draw layer.
   ModelSetDrawLayer(prop->model, kDrawLayer);
 }
 
